The title strip on a published plan page does not cope with long names. The set's name is drawn at full length from the left, so a long one prints over the right-aligned story name and can run out of the frame. Both names should stay readable and apart. A name that is too long should be shortened with "..." at the end, and the story's name may take at most half of the room.

DrawTitle places two texts on one baseline. The set's name starts 12 points inside the strip's left edge, and the story's name ends 12 points inside its right edge. The present code measures the story's name, but only to right-align it. The title is already drawn by then, and its width is never compared with anything. A long title therefore runs straight through the story's name. A very long story name has the mirrored problem, because its start moves left until it reaches the title or leaves the frame.

The room between the two insets is 1094.55 points. Suppose the story's name is 60 points wide and the title 1060. Today the title covers 48 to 1108 while the story's name starts at 1082.55, so about 25 points overprint. With the new lines the title may use 1094.55 − 60 − 12 = 1022.55 points, so it is cut to end at 1070.55 or earlier, which leaves the gap of 12. A title of 300 points beside the same story name is returned by FitText unchanged and is drawn at the same position as now.

I considered clipping the title to its free width. That is shorter, but it cuts through a letter and gives the reader no sign that something is missing. Scaling the font down would make the strip look different from page to page and would still need a lower limit. Shortening with three dots is clear, and plain ASCII dots do not depend on the font having an ellipsis glyph. The story's name has to be measured before the title is drawn, so its font is selected once for measuring and again for drawing. I keep the drawing order, title first and then story, so that ordinary pages should come out as they do today.

The cut must respect UTF-8, since Page::title is documented as UTF-8 and half a character would put the cairo context into an error state. FitText therefore steps back over continuation bytes and drops whole characters. Limiting the story's name to half of the room, 547.275 points, leaves the title at least 535.275 points, so neither limit can become negative. The price is that a story name wider than half is shortened even beside a short title, and a title that would end less than 12 points before the story's name is shortened too. I accept both for a simple, predictable rule. The search measures the text again for each dropped character, which is cheap because the navigator holds names in 128 UTF-16 units, terminator included.

A test should publish a set with a very long name and check that the page's text contains the dots and the complete story name. A second case should use a long name of multi-byte characters and expect publishing to succeed, which pins down the cut at character boundaries. A third should give a story a very long name and check that both texts are present. Short names should still appear in full, without dots.

@@ -31,6 +31,31 @@
     return "Story " + std::to_string(story);
 }
 
+// The advance width of the text in the context's current font.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when it fits the width in the current font, otherwise its longest beginning
+// that fits with "..." after it.
+std::string FitText(cairo_t* cr, const std::string& text, double width)
+{
+    if (TextWidth(cr, text) <= width) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // Whole UTF-8 characters are dropped: cairo refuses a text that ends inside one.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, length) + "...";
+        if (TextWidth(cr, shortened) <= width) return shortened;
+    }
+    return "...";
+}
+
 void DrawTitle(cairo_t* cr, const HostPublishing::Page& page)
 {
     // Cairo's y grows downward, so the strip sits just above the bottom margin. Its top is 841.89
@@ -40,18 +65,23 @@
     cairo_set_line_width(cr, 0.8);
     cairo_rectangle(cr, kMargin, top, kPageWidth - 2 * kMargin, kTitleHeight);
     cairo_stroke(cr);
+    // The two texts share 1190.55 − 72 − 24 = 1094.55 points. The story's name is measured first
+    // and takes at most half of them; the title gets the rest, less a gap of 12.
+    const double room = kPageWidth - 2 * (kMargin + 12);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    const std::string story = FitText(cr, StoryName(page.story), room / 2);
+    const double storyWidth = TextWidth(cr, story);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 14);
+    const std::string title = FitText(cr, page.title, room - storyWidth - 12);
     cairo_move_to(cr, kMargin + 12, top + 25);
-    cairo_show_text(cr, page.title.c_str());
+    cairo_show_text(cr, title.c_str());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    const std::string story = StoryName(page.story);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, story.c_str(), &extents);
     // The story's name is right-aligned. Its advance width is taken off a point 12 in from the
     // strip's right edge.
-    cairo_move_to(cr, kPageWidth - kMargin - 12 - extents.x_advance, top + 25);
+    cairo_move_to(cr, kPageWidth - kMargin - 12 - storyWidth, top + 25);
     cairo_show_text(cr, story.c_str());
 }
 
